For archives and movies, info should say which records share bytes and how many bytes of the file no record covers. Today a reader has to compare offsets and sizes by hand, and a movie without --frames gives nothing to compare. It matters before packing: a changed entry that shares its bytes goes to the end of the file instead of its old place, and stray bytes are carried along. Report both facts after the existing output, as text and with --json, with or without --frames. A file with neither must print exactly what it prints now.

Both container formats are an index of offset and size records, with the data placed anywhere after it. For archives, info repeats that index: a text row prints `slot.offset` and `slot.size`, and the JSON value carries the `entries` array. Nothing relates one record to another, so two entries pointing at the same bytes are just two rows that happen to have matching numbers.

Movies say even less by default. The JSON value holds the frame size and `frame_count`, and the offsets come only with `args.frames`. Without that flag, a user cannot learn from info that two frames overlap, or that the file has bytes no frame uses.

These facts matter because of how the containers are rewritten. A changed entry takes its old place only when no other entry shares those bytes, and goes to the end of the file otherwise. The bytes between and after entries are kept as they are. Somebody wondering why a packed file grew, or what else sits on the bytes of an entry, needs exactly these two answers, and info is the natural place to ask.

The inputs are already at hand. `ArchiveFile` and `MovieFile` each carry their bytes, a vector of `Slot` and `indexEnd`. One function, `LayoutOf`, can therefore serve both kinds from the slots, the end of the index and the file size. I rely on `ReadArchive` and `ReadMovie` filling in `indexEnd`, whose default is 0. They probably do, since a rewrite needs the same value, but it has to be checked, because a zero there would count the header and index as unused.

The direct way to find sharing is to compare every pair of records. That is quadratic in a count that comes from the file, and a long movie already has many frames. Sorting the indices by offset and walking them once is cheaper and no harder to read. During the walk, a record that begins before the furthest end in the current group joins that group, and any other record closes the group and starts a new one. A group is reported only when it has more than one member.

Groups are also a better result than a flag on each record. A flag says that an entry shares with something, but leaves the reader to search for the partner. It would also have to sit on the frame rows, which movies list only with `--frames`. A group names the partners together and fits below the summary in either case. The same walk gives the unused bytes: `covered` starts at `indexEnd`, each jump past it counts as a gap, and the remainder up to the file size is added at the end.

As a first example I take an archive of 200 bytes whose `indexEnd` is 32. Entries 0 and 2 both have offset 32 and size 100, and entry 1 has offset 132 and size 50. Today the text output ends with the row of entry 2, and the JSON object ends with `entries`. With the new code, entries 0 and 2 form a group up to byte 132, and entry 1 begins exactly at 132, so it starts its own group. The covered range ends at 182, which leaves 18 bytes. The text gains "unused: 18 bytes outside the index and all entries" and "shared: entries 0, 2 have bytes in common", while the JSON gains `"unused_bytes": 18` and `"sharing": [[0, 2]]`.

The second example is a movie of 140 bytes with `indexEnd` 44, where the frames cover 44 to 104, 100 to 120 and 110 to 140. Frame 1 overlaps both neighbours, but frames 0 and 2 have no byte in common. They still land in one group, because frame 1 links them, and the comment on the struct says that groups are linked this way. I accept this: each member does share bytes with at least one other member, which is the fact that decides where a changed record goes. Nothing is unused here, so only the shared line appears, even without `--frames`.

Empty records need care. An empty record holds no bytes and so shares none, yet its offset may fall inside another record. `LayoutOf` leaves such records out before sorting, so they neither join a group nor affect the gaps. A record that lies inside the index area is harmless as well, since `covered` never moves backwards.

The additions of offset and size are done in `size_t`. The readers refuse a record that reaches outside the file, so an end cannot exceed the length of a buffer that is already in memory. The final subtraction is still guarded by a comparison, because an unsigned wrap there would print an absurd number if that promise were ever broken.

Output stays quiet when there is nothing to tell. Printing "unused: 0 bytes" for each tidy file would alter output that scripts or tests may compare, and it would add a line without information. The JSON side follows the same rule: `unused_bytes` and `sharing` are absent when there are no such bytes or groups. A consumer reads absence as none. Both members come last in the object, after `entries` or the optional `frames`, so the order of the existing members stays as it is.

For the archive, the JSON object can no longer be passed to `PrintJson` as a temporary, because members may be added to it first. I build it as a local `info`, as `MovieInfo` already does, and move it into the call. The text branch prints its lines and returns 0 as before. In `MovieInfo` the layout is computed after `FrameSizeOf` succeeds, so that failure still returns before any output.

I leave WAV files alone. They have no index of records, so the question of sharing does not arise, and the extra bytes in a RIFF file are chunks with a meaning of their own. Calling them unused would be misleading.

Tests should pin both modes for an archive like the first example, including the exact count of 18 and the pair 0 and 2. One case should have two records that merely touch, because a `<=` mix-up in the group comparison would show up there. Others should cover a gap before the first record, an empty record placed inside another, and the linked movie with and without `--frames`. A tightly packed container should produce neither the extra lines nor the extra members.

@@ -2,15 +2,19 @@
  * Implements the info command and Fail, the error print the commands share. RunInfo tells the file
  * kind from its first four bytes (ZPX0, MOZ1 or RIFF), parses the file, and hands it to
  * ArchiveInfo, MovieInfo or WavInfo. Each prints a table, or with --json builds one JSON value and
- * writes it through PrintJson. A parse failure ends the command through Fail before anything
- * reaches standard output.
+ * writes it through PrintJson. For archives and movies, LayoutOf works out from the index which
+ * records share bytes and how many bytes no record covers; both are reported after the rest, and
+ * only when there are any. A parse failure ends the command through Fail before anything reaches
+ * standard output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/wave_header.h"
 #include "tools/assets/archive_file.h"
 #include "tools/assets/commands.h"
+#include "tools/assets/container_layout.h"
 #include "tools/assets/entry_picture.h"
 #include "tools/assets/entry_roles.h"
 #include "tools/assets/files.h"
@@ -27,6 +31,72 @@
     if (!FormatJson(value, &text, &reason)) return Fail(path + ": cannot be written as JSON (" + reason + ")");
     std::fputs(text.c_str(), stdout);
     return 0;
+}
+
+// What the records of an index (entries or frames) say about the file only when taken together.
+struct IndexLayout {
+    size_t unusedBytes = 0;                   // after the index and in no record
+    std::vector<std::vector<size_t>> shared;  // groups of records linked by common bytes
+};
+
+// Walks the records in the order of their offsets. The groups come out in file order, the record
+// numbers inside each group ascending.
+IndexLayout LayoutOf(const std::vector<Slot>& slots, size_t indexEnd, size_t fileSize) {
+    std::vector<size_t> order;
+    order.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // An empty record holds no bytes, so it shares none, wherever its offset points.
+        if (slots[i].size != 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slots[a].offset < slots[b].offset; });
+
+    IndexLayout layout;
+    std::vector<size_t> group;
+    size_t groupEnd = 0;
+    size_t covered = indexEnd;
+    const auto closeGroup = [&] {
+        if (group.size() > 1) {
+            std::sort(group.begin(), group.end());
+            layout.shared.push_back(group);
+        }
+        group.clear();
+    };
+    for (const size_t i : order) {
+        const size_t begin = slots[i].offset;
+        const size_t end = begin + slots[i].size;
+        // A record that begins where the group ends only touches it.
+        if (begin >= groupEnd) closeGroup();
+        group.push_back(i);
+        groupEnd = std::max(groupEnd, end);
+        if (begin > covered) layout.unusedBytes += begin - covered;
+        covered = std::max(covered, end);
+    }
+    closeGroup();
+    if (fileSize > covered) layout.unusedBytes += fileSize - covered;
+    return layout;
+}
+
+// The layout as lines of text; records is "entries" or "frames". Prints nothing for a file
+// without unused or shared bytes.
+void PrintLayout(const IndexLayout& layout, const char* records) {
+    if (layout.unusedBytes != 0) {
+        std::printf("unused: %zu byte%s outside the index and all %s\n", layout.unusedBytes,
+                    layout.unusedBytes == 1 ? "" : "s", records);
+    }
+    for (const std::vector<size_t>& group : layout.shared) {
+        std::string numbers;
+        for (const size_t index : group) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(index);
+        }
+        std::printf("shared: %s %s have bytes in common\n", records, numbers.c_str());
+    }
+}
+
+// The layout as members of the info object, left out like on_screen when there is nothing to say.
+void AddLayout(const IndexLayout& layout, Json* info) {
+    if (layout.unusedBytes != 0) (*info)["unused_bytes"] = layout.unusedBytes;
+    if (!layout.shared.empty()) (*info)["sharing"] = layout.shared;
 }
 
 int ArchiveInfo(const std::string& path, const ArchiveFile& archive, const CommandArgs& args) {
@@ -66,10 +136,17 @@
             std::printf("%5zu %10u %10u  %s\n", i, slot.offset, slot.size, FormatWords(header.format));
         }
     }
-    if (!args.json) return 0;
-    return PrintJson(
-        path,
-        {{"kind", "archive"}, {"file", Shown(path)}, {"size", archive.bytes.size()}, {"entries", std::move(entries)}});
+    const IndexLayout layout = LayoutOf(archive.entries, archive.indexEnd, archive.bytes.size());
+    if (!args.json) {
+        PrintLayout(layout, "entries");
+        return 0;
+    }
+    Json info{{"kind", "archive"},
+              {"file", Shown(path)},
+              {"size", archive.bytes.size()},
+              {"entries", std::move(entries)}};
+    AddLayout(layout, &info);
+    return PrintJson(path, std::move(info));
 }
 
 int MovieInfo(const std::string& path, const MovieFile& movie, const CommandArgs& args) {
@@ -77,6 +154,8 @@
     std::string reason;
     // The frame size is settled before any output, so a failure prints nothing to standard output.
     if (!FrameSizeOf(path, movie, &size, &reason)) return Fail(path + ": " + reason);
+    // The layout is reported with or without --frames.
+    const IndexLayout layout = LayoutOf(movie.frames, movie.indexEnd, movie.bytes.size());
     if (args.json) {
         Json info{{"kind", "movie"},     {"file", Shown(path)},   {"size", movie.bytes.size()},
                   {"width", size.width}, {"height", size.height}, {"frame_count", movie.frames.size()}};
@@ -88,6 +167,7 @@
             }
             info["frames"] = std::move(frames);
         }
+        AddLayout(layout, &info);
         return PrintJson(path, std::move(info));
     }
     std::printf("movie %s: %zu frames of %d x %d, %zu bytes\n", path.c_str(), movie.frames.size(), size.width,
@@ -98,6 +178,7 @@
             std::printf("%5zu %10u %10u\n", i, movie.frames[i].offset, movie.frames[i].size);
         }
     }
+    PrintLayout(layout, "frames");
     return 0;
 }
 
